The two test helpers that send a command and wait for its answer, `call_facility` and `call_body`, each repeat the same setup: create a promise, take its future, build the request around the promise, and wait at the end. Only the way the request is handed over really differs. This sequence should exist once, so that a change to how the tests wait for answers cannot reach one helper and miss the other. Callers should notice nothing: signatures, replies, the timeout behaviour and the "test: no answer in time" text stay as they are.

Both `call_facility` and `call_body` start by making a shared `std::promise<shell::Reply>` and taking its future, and both end with `return wait_reply(answer, timeout)`. In between, each calls `make_request` with a name, the arguments and the promise. The steps that really differ are small: `call_facility` works out the command part of the name and passes the request to `facility.handle`, while `call_body` calls a plain function with a reference to the request. The rest is one protocol written out twice.

The pieces that are already shared do not remove this duplication, because they split the protocol at an awkward point. `make_request` needs the promise and `wait_reply` needs the future, so each caller has to create the pair and carry both halves between the two functions. The `Promise` alias exists just to make that parameter readable. I want a single function that owns the promise, the future and the request, and that takes the hand-over as a callable.

So I turn `make_request` into `call_and_wait`, which takes the name, the arguments, the timeout and a `deliver` callback. It fills in the request exactly as before, calls `deliver(request)`, and then does the waiting that `wait_reply` does now. `wait_reply` and the alias have no purpose after that and go away. A smaller step would be a helper that returns the promise and future together, but both callers would still have to order the steps correctly, and that ordering is what I want to have in one place.

The delicate point is the lifetime of the request. According to its declaration, a `Responder` that is destroyed unanswered answers with an error instead of leaving the call hanging. In `call_body` the request is a local variable that outlives the wait, so a body that neither answers nor moves the responder away runs into the timeout. If the callback received the request by value, that request would die as soon as the callback returned, and the test would get the responder's own error at once. For this reason `deliver` takes `shell::InvokeRequest&`, the request stays a local of `call_and_wait` until the wait is over, and a comment records why.

For example, take a body that simply returns, called with a timeout of one second. Today `wait_for` gives up after that second, and the reply is the error "test: no answer in time". With `call_and_wait` the request is still alive during the same wait, so the result is the same error after the same second. With a by-value callback, the reply would probably be a different text with no delay, which would quietly change what such a test observes.

`call_facility` is the opposite case, because `handle` takes the request by value. Its lambda therefore moves the request on, and the facility owns it just as it does now. For "update|check" the command is still "check", while the request's name is still the full "update|check". A facility that drops the request unanswered still triggers the responder's error when its parameter is destroyed. What remains in `call_and_wait` is a moved-from request whose responder should be empty; the move operations of `Responder` are defaulted over a `std::function`, which the common standard libraries leave empty after a move. The `command` string stays a local of `call_facility`, so the `string_view` given to `handle` remains valid through the wait, as it does today.

Late answers need the same care. The responder's lambda keeps its own share of the promise, so an answer that arrives after the test has given up still has a live promise to set. That capture does not change, and I keep the comment about it. The callback captures by reference, which is safe because `call_and_wait` runs it before returning and does not store it.

The public signatures do not change, so the update tests that use these helpers need no adjustment and should already cover ordinary answers. If I were to pin down one thing more, it would be the silent body with a short timeout, checking through `error_of` that the text is exactly "test: no answer in time". That check would fail if someone later shortened the lifetime of the request.

@@ -36,24 +36,24 @@
   FakeApp* app_;
 };
 
-// A missing answer becomes an error reply, so a command that never responds fails the test instead
-// of hanging it.
-shell::Reply wait_reply(std::future<shell::Reply>& answer, std::chrono::seconds timeout) {
-  if (answer.wait_for(timeout) != std::future_status::ready) return shell::reply_error("test: no answer in time");
-  return answer.get();
-}
-
-using Promise = std::shared_ptr<std::promise<shell::Reply>>;
-
+// Builds the request of one call, hands it to deliver and waits for the answer. The request is kept
+// until the wait is over, because an unanswered responder answers with an error when it is destroyed.
 // The responder's lambda owns a share of the promise, so the promise stays alive for as long as
 // the responder does, even after the test stops waiting.
-shell::InvokeRequest make_request(const std::string& name, shell::Json args, const Promise& promise) {
+shell::Reply call_and_wait(const std::string& name, shell::Json args, std::chrono::seconds timeout,
+                           const std::function<void(shell::InvokeRequest&)>& deliver) {
+  auto promise = std::make_shared<std::promise<shell::Reply>>();
+  auto answer = promise->get_future();
   shell::InvokeRequest request;
   request.name = name;
   request.payload = std::move(args);
   request.caller = shell::Caller{"main", true, true};
   request.responder = shell::Responder([promise](shell::Reply reply) { promise->set_value(std::move(reply)); });
-  return request;
+  deliver(request);
+  // A missing answer becomes an error reply, so a command that never responds fails the test instead
+  // of hanging it.
+  if (answer.wait_for(timeout) != std::future_status::ready) return shell::reply_error("test: no answer in time");
+  return answer.get();
 }
 
 }  // namespace
@@ -248,23 +248,18 @@
 
 shell::Reply call_facility(shell::Facility& facility, const shell::AppHandle& app, const std::string& full_name,
                            shell::Json args, std::chrono::seconds timeout) {
-  auto promise = std::make_shared<std::promise<shell::Reply>>();
-  auto answer = promise->get_future();
   // The command is the text after the first '|': "update|check" gives "check"; with no '|', npos +
   // 1 wraps to 0 and the whole name is used.
   const std::string command = full_name.substr(full_name.find('|') + 1);
-  facility.handle(app, command, make_request(full_name, std::move(args), promise));
-  return wait_reply(answer, timeout);
+  return call_and_wait(full_name, std::move(args), timeout, [&](shell::InvokeRequest& request) {
+    facility.handle(app, command, std::move(request));
+  });
 }
 
 shell::Reply call_body(Body body, const shell::AppHandle& app, const std::string& name, shell::Json args,
                        std::chrono::seconds timeout) {
-  auto promise = std::make_shared<std::promise<shell::Reply>>();
-  auto answer = promise->get_future();
-  auto request = make_request(name, std::move(args), promise);
-  // The body may answer from another thread after it returns; the wait below covers both cases.
-  body(app, request);
-  return wait_reply(answer, timeout);
+  // The body may answer from another thread after it returns; the wait covers both cases.
+  return call_and_wait(name, std::move(args), timeout, [&](shell::InvokeRequest& request) { body(app, request); });
 }
 
 std::string error_of(const shell::Reply& reply) {
